The test that odd-sided frames are padded with the picture's last row and column covers less than its name says. It compares only the extra row, so an extra column holding leftover buffer contents would pass. It also tries only ProRes 422 HQ, from 8-bit pixels. We want the extra column checked as well, and the same guarantee pinned for H.264, HEVC and AV1, from both 8-bit and 16-bit pictures, including frames where just one side is odd. Otherwise a bad edge could reach viewers unnoticed. The existing checks must stay as strict.

The padding test is called OddSidesArePaddedWithTheLastRowAndColumn, and its comment promises that both the extra row and the extra column repeat the picture. The body makes one 33 x 25 movie with codec "apch", decodes it as yuv422p10le, and compares row h - 1 with row h - 2 in each of the three planes. No comparison runs along a row, so the column half of the promise is never tested.

A concrete failure shows the hole. The encoded frame is 34 x 26, so v has 34 * 26 + 2 * 17 * 26 = 1768 samples. Suppose the writer pads the row but leaves luma column 33 at black, 64 in 10-bit video range. At x = 33 the present loop compares v[883] with v[849], finds 64 on both sides and passes.

With the BT.601 weights, the colour {200, 120, 60} has a luma of about 535 in 10 bits. A column check compares v[33] with v[32] in row 0, so it sees 64 against about 535 and fails far outside the tolerance of 8. The same comparison repeats on every luma row, so a column that is only partly filled is caught too.

The second gap is breadth. MovieWriter encodes an odd side one pixel larger for its 4:2:0 codecs as well as its 4:2:2 one, and it has separate addImage overloads for RgbaBitmap and RgbaBitmap16. The conversions behind them probably differ, especially where 16-bit pixels are dithered down to 8 bits. A correct ProRes result from 8-bit pixels says little about those paths, so I want a table of codecs, depths and sizes, with each case run from both kinds of source.

The planes have to be treated according to their layout. When an odd height grows by one, the luma gains a row, and so does 4:2:2 chroma, which is as high as the luma. 4:2:0 chroma is half as high, and its last row already belongs to the picture's own last row, so no chroma row there is purely padding. The row check therefore covers three planes for "apch" and the luma alone for the others.

The column is simpler. Both layouts halve the chroma width, so a 33-pixel row needs 17 chroma samples, which is exactly what the 34-pixel frame holds. The extra column exists only in the luma, and that is where I check it. Comparing the last two chroma columns would test how the converter averages its final pixel pair, which is a different question from padding.

The sizes need some care. SVT-AV1 takes no side below 64, so the 33 x 25 picture cannot serve every codec. I keep 33 x 25 for ProRes, so the present case survives as it is, and use 65 and 67 as odd sides for the rest. Some cases have a single odd side, 65 x 68 or 66 x 67. Those pin that only the odd side grows, because the expected sample count follows from c.width + c.width % 2 and c.height + c.height % 2.

Take "hvc1" at 65 x 67 as the second example. Today no such movie is made here. With the wider test the frame must be 66 x 68, which gives 66 * 68 + 2 * 33 * 34 = 6732 samples in yuv420p10le. The row check compares samples from 4422 on with those from 4356 on, and the column check compares sample 65 with sample 64 and so on down all 68 rows.

I read the 8-bit movies back in a 10-bit format too, so one tolerance serves all cases. A difference of 8 is then two 8-bit levels, which leaves room for the one-level steps of dithering and for light coding noise on a flat picture. It is still very small beside the gap of several hundred between black and this colour. The "apch" case keeps its present tolerance and its present quality of 768.

The picture stays a flat colour. A pattern would also reveal padding copied from the wrong edge of the picture, but lossy codecs would add ringing near its edges, and the tolerance would have to grow to absorb it. The fault worth catching here is a row or column with whatever the buffer held, and a flat picture shows that most sharply.

Both this test and the depth test need a 16-bit bitmap, a one-picture movie and the decoded samples from od. The depth test builds each of these inline, so I would rather move them to local helpers than write them a second time. For the gradient the bitmap values stay the same, because each channel is still std::lround of the level times 65535 and alpha is still 65535. For the flat colour, 200 / 255.0 becomes 51400, the exact 16-bit counterpart of 200.

Two details of the sharing matter. The depth test reads with -frames:v 1 and the padding test without it, so the present sample count also proves that the movie decodes to one frame. If the shared reader stops at the first frame, that proof is lost, so I assert that nb_read_packets is "1" for every padding movie. Movie names must also include the picture size: MovieWriter never touches an existing file, and update() would save a second "avc1" movie under a numbered name while the test read the first one.

The banding measurement keeps its arithmetic: the first w * h samples are the luma of yuv444p16le, divided by 64 and averaged over each row. Having the samples in a vector also lets me expect exactly 3 * w * h of them. At present a short decode simply leaves the remaining rows at zero, and the fit then runs on false data. The loop is bounded by the vector's size as well, so a short decode is reported without reading past the end.

The writing helper returns void because ASSERT_TRUE requires it, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before probing a missing movie. The helper's writer is destroyed on return, which should be harmless because update() has already finished the file under its name. The padding comment also has to say which planes gain a row and a column, since "in every plane" does not hold for 4:2:0.

@@ -2,7 +2,10 @@
 // and read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "platform/movie/MovieWriter.h"
@@ -35,6 +38,55 @@
         at += size;
     }
     return false;
+}
+
+// An opaque 16-bit bitmap drawn with the pattern's red, green and blue, each
+// from 0 to 1.
+using DeepPattern = std::function<std::array<double, 3>(int x, int y)>;
+mv::RgbaBitmap16 deepBitmapOf(int w, int h, const DeepPattern& pattern)
+{
+    mv::RgbaBitmap16 bitmap;
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.pixels.resizeForOverwrite(std::size_t(w) * h * 8);
+    auto* out = reinterpret_cast<std::uint16_t*>(bitmap.pixels.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (const double v : pattern(x, y))
+                *out++ = std::uint16_t(std::lround(v * 65535));
+            *out++ = 65535; // opaque
+        }
+    return bitmap;
+}
+
+// Writes a movie of one picture, given as 8-bit and as 16-bit pixels, from
+// the one that deepColour chooses. `movie` becomes its path, which tells
+// the cases of a test apart: a writer never touches an existing file.
+void writeOnePicture(const TempDir& dir, const mv::MovieAttributes& attributes, const mv::RgbaBitmap& shallow,
+                     const mv::RgbaBitmap16& deep, bool deepColour, std::string& movie)
+{
+    movie = dir / (attributes.codecType + std::to_string(attributes.depth) + "-" + std::to_string(shallow.width) +
+                   "x" + std::to_string(shallow.height) + (deepColour ? "deep" : "") +
+                   (attributes.codecType == "av01" ? ".mp4" : ".mov"));
+    mv::MovieWriter::Error error;
+    auto writer = mv::MovieWriter::create(movie, attributes, error);
+    ASSERT_TRUE(writer) << error.description;
+    ASSERT_TRUE(deepColour ? writer->addImage(deep, {20, 600}) : writer->addImage(shallow, {20, 600}));
+    std::string message;
+    ASSERT_TRUE(writer->update(message)) << message;
+}
+
+// The samples of the movie's first frame in a planar format of 16-bit words:
+// the Y plane, then Cb and Cr, rows packed.
+std::vector<int> firstFrameSamples(const std::string& movie, const std::string& pixelFormat)
+{
+    const auto r = run("ffmpeg -v error -i " + quote(movie) + " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat +
+                       " - | od -An -v -tu2 -w2");
+    std::vector<int> samples;
+    std::istringstream in(r.out);
+    for (int x; in >> x;)
+        samples.push_back(x);
+    return samples;
 }
 
 } // namespace
@@ -168,21 +220,16 @@
         const auto v = std::uint8_t(std::lround(level(y) * 255));
         return Rgb{v, v, v};
     });
-    mv::RgbaBitmap16 deep;
-    deep.width = w;
-    deep.height = h;
-    deep.pixels.resizeForOverwrite(std::size_t(w) * h * 8);
-    auto* deep16 = reinterpret_cast<std::uint16_t*>(deep.pixels.data());
-    for (std::size_t i = 0; i < std::size_t(w) * h * 4; ++i) // opaque
-        deep16[i] = i % 4 == 3 ? 65535 : std::uint16_t(std::lround(level(int(i / 4 / w)) * 65535));
+    const mv::RgbaBitmap16 deep = deepBitmapOf(w, h, [&](int, int y) {
+        const double v = level(y);
+        return std::array{v, v, v};
+    });
     const auto banding = [&](const std::string& movie) {
-        const auto r = run("ffmpeg -v error -i " + quote(movie) +
-                           " -frames:v 1 -f rawvideo -pix_fmt yuv444p16le - | od -An -v -tu2 -w2");
+        const std::vector<int> samples = firstFrameSamples(movie, "yuv444p16le");
+        EXPECT_EQ(samples.size(), std::size_t(3 * w * h));
         std::vector<double> rows(h);
-        std::istringstream in(r.out);
-        int value, i = 0;
-        while (in >> value && i < w * h)
-            rows[i++ / w] += value / 64.0 / w;
+        for (std::size_t i = 0; i < std::size_t(w * h) && i < samples.size(); ++i) // Y
+            rows[i / w] += samples[i] / 64.0 / w;
         // Least squares over the rows away from the ends.
         double sy = 0, sty = 0, st = 0, stt = 0, n = 0;
         for (int y = 8; y < h - 8; ++y)
@@ -205,16 +252,9 @@
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.depth));
         double rms[2];
         for (int deepColour = 0; deepColour < 2; ++deepColour) {
-            const std::string movie = dir / (std::string(c.codec) + std::to_string(c.depth) +
-                                             (deepColour ? "deep" : "") + (c.codec == std::string("av01") ? ".mp4" : ".mov"));
-            mv::MovieWriter::Error error;
-            mv::MovieAttributes attributes{c.codec, 1023, 600};
-            attributes.depth = c.depth;
-            auto writer = mv::MovieWriter::create(movie, attributes, error);
-            ASSERT_TRUE(writer) << error.description;
-            ASSERT_TRUE(deepColour ? writer->addImage(deep, {20, 600}) : writer->addImage(shallow, {20, 600}));
-            std::string message;
-            ASSERT_TRUE(writer->update(message)) << message;
+            std::string movie;
+            const mv::MovieAttributes attributes{c.codec, 1023, 600, c.depth};
+            ASSERT_NO_FATAL_FAILURE(writeOnePicture(dir, attributes, shallow, deep, deepColour, movie));
             const auto stream = probeStream(movie);
             EXPECT_EQ(stream.at("pix_fmt"), c.pixFmt);
             if (*c.profile) {
@@ -227,27 +267,52 @@
     }
 }
 
-// A frame of odd sides is encoded one pixel larger each way; the extra row
-// and column repeat the picture's last ones in every plane (4:2:2 chroma
-// has the extra row too), rather than whatever the buffer held.
+// An odd side is encoded one pixel larger; the extra row and column repeat
+// the picture's last ones, rather than whatever the buffer held. The luma
+// has both, 4:2:2 chroma the extra row too; chroma of half the width or
+// height has nothing extra that way.
 TEST(Codecs, OddSidesArePaddedWithTheLastRowAndColumn)
 {
     TempDir dir;
-    const std::string movie = dir / "odd.mov";
-    mv::MovieWriter::Error error;
-    auto writer = mv::MovieWriter::create(movie, {"apch", 768, 600}, error);
-    ASSERT_TRUE(writer) << error.description;
-    ASSERT_TRUE(writer->addImage(bitmapOf(33, 25, [](int, int) { return Rgb{200, 120, 60}; }), {20, 600}));
-    std::string message;
-    ASSERT_TRUE(writer->update(message)) << message;
-    const auto r = run("ffmpeg -v error -i " + quote(movie) + " -f rawvideo -pix_fmt yuv422p10le - | od -An -v -tu2 -w2");
-    std::vector<int> v;
-    std::istringstream in(r.out);
-    for (int x; in >> x;)
-        v.push_back(x);
-    constexpr int w = 34, h = 26, cw = 17;
-    ASSERT_EQ(v.size(), std::size_t(w * h + 2 * cw * h));
-    for (const auto& [start, stride] : {std::pair{0, w}, {w * h, cw}, {w * h + cw * h, cw}}) // Y, Cb, Cr
-        for (int x = 0; x < stride; ++x)
-            EXPECT_NEAR(v[start + (h - 1) * stride + x], v[start + (h - 2) * stride + x], 8) << start << " " << x;
-}
+    struct Case {
+        const char* codec;
+        int depth, width, height;
+        const char* pixFmt;
+    };
+    const Case cases[] = {
+        {"apch", 8, 33, 25, "yuv422p10le"},  {"apch", 8, 65, 68, "yuv422p10le"}, {"hvc1", 8, 65, 67, "yuv420p"},
+        {"hvc1", 10, 66, 67, "yuv420p10le"}, {"av01", 8, 65, 68, "yuv420p"},     {"av01", 10, 65, 67, "yuv420p10le"},
+        {"avc1", 8, 65, 67, "yuv420p"},      {"avc1", 8, 66, 67, "yuv420p"},
+    };
+    for (const Case& c : cases) {
+        const auto shallow = bitmapOf(c.width, c.height, [](int, int) { return Rgb{200, 120, 60}; });
+        const auto deep = deepBitmapOf(c.width, c.height, [](int, int) {
+            return std::array{200 / 255.0, 120 / 255.0, 60 / 255.0};
+        });
+        for (const bool deepColour : {false, true}) {
+            SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.depth) + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + (deepColour ? " deep" : ""));
+            std::string movie;
+            const mv::MovieAttributes attributes{c.codec, 768, 600, c.depth};
+            ASSERT_NO_FATAL_FAILURE(writeOnePicture(dir, attributes, shallow, deep, deepColour, movie));
+            const auto stream = probeStream(movie);
+            EXPECT_EQ(stream.at("pix_fmt"), c.pixFmt);
+            EXPECT_EQ(stream.at("nb_read_packets"), "1");
+
+            // Read as 10 bits whatever the movie's depth, for one tolerance.
+            const bool tallChroma = c.codec == std::string("apch"); // 4:2:2
+            const std::vector<int> v = firstFrameSamples(movie, tallChroma ? "yuv422p10le" : "yuv420p10le");
+            const int w = c.width + c.width % 2, h = c.height + c.height % 2;
+            const int cw = w / 2, ch = tallChroma ? h : h / 2;
+            ASSERT_EQ(v.size(), std::size_t(w * h + 2 * cw * ch));
+            for (int p = 0; c.height % 2 && p < (tallChroma ? 3 : 1); ++p) { // Y, Cb, Cr
+                const int stride = p == 0 ? w : cw;
+                const int last = (p == 0 ? 0 : w * h + (p - 1) * cw * ch) + (h - 1) * stride;
+                for (int x = 0; x < stride; ++x)
+                    EXPECT_NEAR(v[last + x], v[last - stride + x], 8) << "plane " << p << " column " << x;
+            }
+            for (int y = 0; c.width % 2 && y < h; ++y)
+                EXPECT_NEAR(v[y * w + w - 1], v[y * w + w - 2], 8) << "row " << y;
+        }
+    }
+}
